The list benchmark reports each list operation as one averaged time and one averaged record count. A single slow run, or a single run that reads far more records than the rest, disappears into that average, and the large/small ratio can move because of one outlier. For every list operation, please also report the median time, the slowest run and the most records read in any one run, and show the median ratio beside the existing one. The present figures should keep their meaning and stay in the output, so that results can still be compared with earlier runs.

`Time` runs one operation `n` times on the open list and keeps two running sums, `total` for the milliseconds and `read` for the records the view delivered. After the loop it returns both divided by `n`. The individual runs are gone by then, so `Measure` can only carry two means, and whatever prints it has nothing else to show.

That is a weak basis for what this program claims. Its opening comment says the list reads the page plus a constant, whatever the file holds. That is a statement about each operation, but a mean only tests it on average. If one run scanned a long stretch of the file and the others behaved, the printed figure would merely look somewhat high, and nothing would show that a single run was responsible.

The times have the same weakness. Take twenty runs, nineteen at 2 ms and one at 40 ms because of a cold cache. Today the sum is 78 ms and the benchmark prints 3.900 ms, a time that no run actually took. If the small file took a steady 2 ms, the comparison at the end prints 1.95x and suggests that the operation slows down with file size. With the samples kept, the same runs give a mean of 3.900 ms, a median of 2.000 ms and a slowest run of 40.000 ms. The comparison reads 1.95x with a median of 1.00x, which points to one outlier and not to growth.

For records, suppose nineteen runs read 20 each and one reads 420. The sum is 800, so today's output is 40.0 records. The new output keeps 40.0 and adds 420 as the most read in one run, which contradicts the page-plus-a-constant claim directly. This maximum is worth having because the record count does not depend on machine load the way a time does. `View::RecordsRead()` counts what every view in the process has delivered, filtered out or not, so the difference taken around a single run is the right quantity to keep.

I therefore let `Time` store one entry per run in two vectors and pass them to a small function, `Summarize`, that fills `Measure`. A running maximum could be kept beside the sums without any vectors, but a median needs the individual samples. Once they are stored, it is simpler to derive all the figures in one place than to split the arithmetic between the loop and the return statement. Storing a handful of numbers per operation costs nothing that matters, and reserving the space first keeps reallocation out of the loop. The append happens after the clock has been read for that run in any case, so it falls outside the timed interval.

I considered replacing the mean with the median, or discarding the first run as a warm-up. Either would change the meaning of a figure people may already have noted down, and discarding a run would hide exactly the cost of a cold start, which someone using the list does feel. So `ms` and `records` stay means, with the times summed in run order before anything is sorted, and the new values go into fields of their own.

The median needs care when the number of runs is even. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both cases. With 20 samples these are indexes 9 and 10, the two middle ones; with 5 samples both are index 2, so the average is just the middle value. With a single sample, the mean, median and maximum all coincide. An empty sample set has no meaningful answer, and the present division by `n` already assumes at least one run, so I state that as a precondition in the comment.

In the output, the existing line for each operation stays exactly as it is, and a second line below it, with an empty label column, gives the median, the slowest run and the highest record count. One long line would be hard to read in a terminal. In the comparison, the ratio of the means stays where it is and the median ratio follows in parentheses. I leave out a ratio of the slowest runs, because dividing one outlier by another says little.

The error path needs no new handling. `Time` still exits with the reason when an operation could not be done, and that check still comes after the run has been recorded, so no summary is ever made from a failed series. The opening comment does have to change, since it describes the reported time simply as wall time per operation. `<algorithm>` and `<vector>` are already included for other parts of the program, so no new header is needed.

There is probably no automated test over a benchmark's timings, and asserting on measured times would be fragile. What is worth checking by hand is the arithmetic: the twenty-run example above for an even count, a five-run series for an odd one, and a single run. On real output, the median should never exceed the slowest run, and the mean record count should never exceed the highest.

@@ -1,7 +1,8 @@
 // The calculation list ("ÜBERSICHT  KALKULATIONEN ") on a small and a large `kalk` file, driven
 // headless as a person would: opening it from nothing, Page Down, End, Home, a locator jump (a
 // typed letter) and a thumb drag to 50 %. For each: the records the list read from its view
-// (the page plus a constant, whatever the file holds) and the wall time per operation. Beside
+// (the page plus a constant, whatever the file holds) and the wall time per operation, as the
+// mean over the runs, then the median and slowest run and the most records one run read. Beside
 // them the pages the list reads (first, next, last, from a key value on) through its view and
 // through plain prepared SQLite statements over the same index, in the same run. Files are
 // built once in the directory and kept.
@@ -111,16 +112,39 @@
   f.Close();
 }
 
+// What the runs of one operation came to. The means alone would hide a single slow run (a cold
+// cache, another process on the machine) and a single run that reads far more than the others.
 struct Measure {
-  double ms = 0;       // per operation
-  double records = 0;  // read from the view per operation
+  double ms = 0;           // per operation, mean of the runs
+  double records = 0;      // read from the view per operation, mean of the runs
+  double median_ms = 0;    // the middle run; between the two middle ones for an even count
+  double max_ms = 0;       // the slowest run
+  double max_records = 0;  // the most records one run read from the view
 };
+
+// Sums up the runs of one operation: the time and the records read of each, in run order.
+// REQUIRES: at least one run, and as many entries in `read` as in `ms`.
+Measure Summarize(std::vector<double> ms, const std::vector<int64_t>& read) {
+  const size_t n = ms.size();
+  Measure m;
+  for (double t : ms) m.ms += t;
+  for (int64_t r : read) m.records += static_cast<double>(r);
+  m.ms /= static_cast<double>(n);
+  m.records /= static_cast<double>(n);
+  std::sort(ms.begin(), ms.end());
+  m.median_ms = (ms[(n - 1) / 2] + ms[n / 2]) / 2;  // the same element twice for an odd count
+  m.max_ms = ms.back();
+  m.max_records = static_cast<double>(*std::max_element(read.begin(), read.end()));
+  return m;
+}
 
 // One operation `n` times on the open list; `prepare` (untimed) runs before each.
 template <typename Op, typename Prep>
 Measure Time(HeadlessDriver& d, int n, Prep prepare, Op op) {
-  double total = 0;
-  int64_t read = 0;
+  std::vector<double> ms;     // per run
+  std::vector<int64_t> read;  // per run
+  ms.reserve(static_cast<size_t>(n));
+  read.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     prepare(i);
     d.Settle();
@@ -128,14 +152,14 @@
     auto t0 = Clock::now();
     std::string why = op(i);
     d.Settle();
-    total += Ms(Clock::now() - t0);
-    read += View::RecordsRead() - before;
+    ms.push_back(Ms(Clock::now() - t0));
+    read.push_back(View::RecordsRead() - before);
     if (!why.empty()) {
       std::fprintf(stderr, "list_bench: %s\n", why.c_str());
       std::exit(1);
     }
   }
-  return {total / n, static_cast<double>(read) / n};
+  return Summarize(std::move(ms), read);
 }
 
 // The pages a list reads, through the view the list reads them with and through plain
@@ -325,6 +349,8 @@
   std::printf("  the list, headless, per operation:\n");
   auto line = [](const char* what, const Measure& m) {
     std::printf("    %-16s %8.3f ms  %6.1f records read from its view\n", what, m.ms, m.records);
+    std::printf("    %-16s %8.3f ms median, %8.3f ms slowest, %6.0f records at most\n", "",
+                m.median_ms, m.max_ms, m.max_records);
   };
   line("open list", r.open);
   line("page down", r.page_down);
@@ -358,7 +384,8 @@
   Print(a);
   Print(b);
   auto ratio = [](const char* what, const Measure& x, const Measure& y) {
-    std::printf("  %-18s large/small %.2fx\n", what, y.ms / x.ms);
+    std::printf("  %-18s large/small %.2fx (median %.2fx)\n", what, y.ms / x.ms,
+                y.median_ms / x.median_ms);
   };
   std::printf("time at %d records against %d:\n", large, small);
   ratio("open list", a.open, b.open);
